The New and Modify commands of the group selector are hard to follow and risky to change. Each one mixes the user's steps with long stretches of copying between dialog and group, and New also nests its store transaction and folder rollback in the middle of that. The icon name and the default group are handled separately in both commands, so a change to one can easily miss the other. We want each command to read as a short sequence of steps, with the shared parts in one place. What users see and what is stored must stay the same.

OnNew does several jobs in one lambda. After the dialog closes, it opens a transaction, creates the key, puts the dialog's folder in place, commits, and takes the folder back when the commit fails. Then it builds the node, copies the dialog's values, saves the default, appends to the order and copies five command lists. All of this stands at the same level as the few steps that matter to a reader of the command.

OnModify has the same trouble in the other direction. Before the dialog runs, about twenty lines copy the group into the dialog's Fields, with calls to SetPreviousIconPath, SetGroupFolder, SetPreviousSplashPath and SetBaseFolder scattered among the assignments. The order matters in two places: the previous icon and splash paths must be taken after values.iconPath and values.splashPath are set. In the present interleaving that dependency is easy to break.

Two pieces are duplicated. TakeDialogValues takes the owner details, the flags and the splash name, but not the icon name, so both commands have to call group->SetImage(values.iconPath) right after it. Both also write the default group with the same SetDefault and SaveValues pair. A third user of TakeDialogValues could forget the icon without any sign of it.

I keep this inside the file, as free functions in the anonymous namespace next to EventListsOf and TakeDialogValues, which already have exactly this role. Private members of CGroupSelector would be the other choice, but they need a header change, and none of these steps uses the selector itself. They need only the root, the group and the dialog, so passing those three as parameters also shows what each step touches.

The first helper is PrepareModify. It fills every member of Fields from the group and the root, then hands the dialog the previous picture paths, the group folder, the base folder and the event lists, and finally calls SetModify(true). The setters only store what they are given, so grouping them after the assignments changes nothing, and the previous paths now clearly follow the values they copy. OnModify keeps its SetOtherNames call, because OtherGroupNames is a member of the selector.

Take a group whose folder is D:/bar/Pumps/, whose image is pump.bmp and whose splash is empty. Today values.iconPath and the previous icon path both become D:/bar/Pumps/pump.bmp, while values.splashPath and the previous splash path are empty strings. PrepareModify uses the same expressions, including the isEmpty test that keeps a bare folder path out of the splash field, so the dialog receives the same four texts.

The second helper is StoreNewGroup, which holds the transaction. Today the result is kept in a variable that starts as Failed, and NewNodeKey::Made is tested twice, once for the folder and once for the commit. With early returns the three outcomes separate: a key that was not made is returned as it is, a successful commit returns Made, and a failed commit takes the folder back if it was placed and returns Failed.

The scope of the transaction is the point that needs care. SayNewNodeKey is meant to be called once the store's write lock is let go, and today the inner braces ensure that. In the helper the transaction is a local variable, so it is destroyed when StoreNewGroup returns, before OnNew calls SayNewNodeKey. I say so in the comment, since someone might otherwise move the message into the helper.

Consider a new group called Pumps under the root folder D:/bar/. If another host has just made a group of that name, CreateNewNodeKey answers NameTaken. Today placed is false through the short circuit, the commit is never reached, and NameTaken goes to SayNewNodeKey. StoreNewGroup returns NameTaken straight away, again without touching the folder or committing. If the key is made, the folder goes to D:/bar/Pumps/ and the commit fails, both versions call TakeNewFolderBack and report Failed.

One case deserves a note because it looks like an oversight. When PutNewFolderInPlace answers false but the commit succeeds, the present code still goes on with the group. I keep that, since making it a failure would be a change of behaviour, and this work is meant to have none. The early returns preserve it, because placed is looked at only after a failed commit.

The third helper, MakeGroupNode, builds the node and fills it with the dialog's values, the tab height of 22 and the five command lists. This does shift one thing: the tab height and the lists are now set before the default and the order are saved, where today they come after. Those assignments only touch the new node in memory, and SaveValues and AppendToOrder work on the root, so neither depends on the other. The writes to the store keep their sequence: the default, then the order, then group->Save().

The node's index still comes from the number of groups before the append, because MakeGroupNode does not append. I leave the append to Groups() in OnNew, directly before Save, so that the command itself shows when the group becomes part of the tree.

For the duplicated pieces, SetImage moves into TakeDialogValues, ahead of its final SetModified(true), so the node still ends up marked as modified. In OnModify the row's icon is drawn from GroupBitmap(group) immediately afterwards, and by then the image name is already set, as it is today. SaveAsDefault covers the default. OnNew passes it values.name, while OnModify passes group->GetName(). That difference has to stay, because a rename may be refused, and then the default must carry the name the group still has.

The existing tests that drive these commands should pass unchanged, and that is the main check. If I were to pin anything further, it would be a New whose name is already taken in the store, which should leave no new row and no group, and a Modify with the default ticked and a refused rename, which should leave the default on the old name. Both hold under the present lines as well, so they would guard the restructuring without asking for anything new.

@@ -49,7 +49,7 @@
     return lists;
 }
 
-// The owner details and flags the dialog returns, into the group.
+// The owner details, flags and picture names the dialog returns, into the group.
 void TakeDialogValues(CAppGroupNode& group, const CAppGroupDlg::Fields& values)
 {
     group.SetCompany(values.company);
@@ -61,8 +61,78 @@
     group.SetPacking(values.packing ? 1 : 0);
     group.SetLock(values.lock ? 1 : 0);
     group.SetHide(values.startWithoutLoad ? 1 : 0);
+    group.SetImage(values.iconPath);
     group.SetSplash(values.splashPath);
     group.SetModified(true);
+}
+
+// Sets the dialog up for Modify: the group's values with its pictures as full paths, its folders
+// and its event lists.
+void PrepareModify(CAppGroupDlg& dialog, CAppGroupNode& group, const CRootNode& root)
+{
+    CAppGroupDlg::Fields& values = dialog.Values();
+    values.name = group.GetName();
+    values.company = group.GetCompany();
+    values.address = group.GetAddress();
+    values.tel = group.GetTel();
+    values.url = group.GetUrl();
+    values.email = group.GetEmail();
+    values.iconPath = group.GetFolder() + group.GetImage();
+    values.splashPath = group.GetSplash().isEmpty() ? QString() : group.GetFolder() + group.GetSplash();
+    values.packingFolder = group.GetExtPackingPath();
+    values.isDefault = root.GetDefault().compare(group.GetName(), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    values.packing = group.GetPacking() ? 1 : 0;
+    values.lock = group.GetLock();
+    values.startWithoutLoad = group.GetHide();
+
+    dialog.SetPreviousIconPath(values.iconPath);
+    dialog.SetPreviousSplashPath(values.splashPath);
+    dialog.SetGroupFolder(group.GetFolder());
+    dialog.SetBaseFolder(root.GetFolder());
+    dialog.SetEventLists(EventListsOf(group));
+    dialog.SetModify(true);
+}
+
+// Creates the key of the dialog's new group. The folder the dialog filled takes the group's name
+// in one transaction with the key that names it: a purge of another host never finds it belonging
+// to nothing. The name is checked against the store as it is now: another host may have made a
+// group of that name since this one read it. The transaction ends here, so that the caller says
+// the result with the store's write lock let go.
+NewNodeKey StoreNewGroup(CRootNode& root, CAppGroupDlg& dialog)
+{
+    const QString& name = dialog.Values().name;
+    os::RegTransaction transaction;
+    const NewNodeKey made = CreateNewNodeKey(root, name);
+    if (made != NewNodeKey::Made)
+        return made;
+    const bool placed = dialog.PutNewFolderInPlace(root.GetFolder() + name + u'/');
+    if (transaction.commit() == os::ERROR_SUCCESS)
+        return NewNodeKey::Made;
+    if (placed)
+        dialog.TakeNewFolderBack();
+    return NewNodeKey::Failed;
+}
+
+// The node of the group StoreNewGroup made, filled with what the dialog returns. Its values are
+// not written yet: whatever the dialog does not give keeps its default. The caller saves it.
+CAppGroupNode* MakeGroupNode(CRootNode& root, const CAppGroupDlg& dialog)
+{
+    auto* group = new CAppGroupNode(&root, dialog.Values().name, int32_t(root.Groups().size()));
+    TakeDialogValues(*group, dialog.Values());
+    group->SetTabHeight(22);
+    group->StartCommands() = dialog.StartCommands();
+    group->EndCommands() = dialog.EndCommands();
+    group->CloseDwgCommands() = dialog.CloseDwgCommands();
+    group->OpenDwgCommands() = dialog.OpenDwgCommands();
+    group->SwitchCommands() = dialog.SwitchCommands();
+    return group;
+}
+
+// Makes the group of that name the root's default and writes it.
+void SaveAsDefault(CRootNode& root, const QString& name)
+{
+    root.SetDefault(name);
+    root.SaveValues();
 }
 
 }  // namespace
@@ -177,41 +247,14 @@
             return;
         const CAppGroupDlg::Fields& values = dialog.Values();
 
-        // The folder the dialog filled takes the group's name in one transaction with the key
-        // that names it: a purge of another host never finds it belonging to nothing.
-        // The name is checked against the store as it is now: another host may have made a group
-        // of that name since this one read it.
-        NewNodeKey made = NewNodeKey::Failed;
-        {
-            os::RegTransaction transaction;
-            made = CreateNewNodeKey(*m_root, values.name);
-            const bool placed = made == NewNodeKey::Made
-                                && dialog.PutNewFolderInPlace(m_root->GetFolder() + values.name + u'/');
-            if (made == NewNodeKey::Made && transaction.commit() != os::ERROR_SUCCESS) {
-                made = NewNodeKey::Failed;
-                if (placed)
-                    dialog.TakeNewFolderBack();
-            }
-        }
+        const NewNodeKey made = StoreNewGroup(*m_root, dialog);
         if (!SayNewNodeKey(made, *m_root, values.name))
             return;
 
-        // Its values are not written yet: the group keeps its defaults.
-        auto* group = new CAppGroupNode(m_root, values.name, int32_t(m_root->Groups().size()));
-        TakeDialogValues(*group, values);
-        group->SetImage(values.iconPath);
-        if (values.isDefault) {
-            m_root->SetDefault(values.name);
-            m_root->SaveValues();
-        }
+        CAppGroupNode* group = MakeGroupNode(*m_root, dialog);
+        if (values.isDefault)
+            SaveAsDefault(*m_root, values.name);
         m_root->AppendToOrder(values.name);
-
-        group->SetTabHeight(22);
-        group->StartCommands() = dialog.StartCommands();
-        group->EndCommands() = dialog.EndCommands();
-        group->CloseDwgCommands() = dialog.CloseDwgCommands();
-        group->OpenDwgCommands() = dialog.OpenDwgCommands();
-        group->SwitchCommands() = dialog.SwitchCommands();
         m_root->Groups().append(group);
         group->Save();  // its command keys do not exist yet: the lists are written
         group->SetModified(false);
@@ -280,32 +323,13 @@
             return;
         CAppGroupDlg dialog(this);
         dialog.SetOtherNames(OtherGroupNames(group));
-        CAppGroupDlg::Fields& values = dialog.Values();
-        values.name = group->GetName();
-        values.company = group->GetCompany();
-        values.address = group->GetAddress();
-        values.tel = group->GetTel();
-        values.url = group->GetUrl();
-        values.email = group->GetEmail();
-        values.packingFolder = group->GetExtPackingPath();
-        values.iconPath = group->GetFolder() + group->GetImage();
-        dialog.SetPreviousIconPath(values.iconPath);
-        dialog.SetGroupFolder(group->GetFolder());
-        values.splashPath = group->GetSplash().isEmpty() ? QString() : group->GetFolder() + group->GetSplash();
-        dialog.SetPreviousSplashPath(values.splashPath);
-        dialog.SetBaseFolder(m_root->GetFolder());
-        values.packing = group->GetPacking() ? 1 : 0;
-        values.lock = group->GetLock();
-        values.startWithoutLoad = group->GetHide();
-        values.isDefault = m_root->GetDefault().compare(group->GetName(), Qt::CaseInsensitive) == 0 ? 1 : 0;
-        dialog.SetEventLists(EventListsOf(*group));
-        dialog.SetModify(true);
+        PrepareModify(dialog, *group, *m_root);
+        const CAppGroupDlg::Fields& values = dialog.Values();
         // The pages have written their changes already; Cancel does not undo them.
         if (ui::execDialog(dialog) != QDialog::Accepted)
             return;
 
         TakeDialogValues(*group, values);
-        group->SetImage(values.iconPath);
         setItemIcon(row, QIcon(RowImage(GroupBitmap(group))));
 
         group->SetTabHeight(22);
@@ -315,10 +339,8 @@
             if (group->Rename(values.name))
                 setItemText(row, values.name);
         }
-        if (values.isDefault) {
-            m_root->SetDefault(group->GetName());
-            m_root->SaveValues();
-        }
+        if (values.isDefault)
+            SaveAsDefault(*m_root, group->GetName());
         group->Save();
         group->SetModified(false);
         update();
